The withholding tests leave gaps in what the document cart relies on. The cart test confirms an untouched dialog and reads back only the amount and an empty VAT code, so a description, a VAT code or changed percentages could get lost on the way to the cart unnoticed. We want the tests to check that the cart receives what the user chose, and the generated description when nothing was changed. They should also cover a second VAT choice replacing the first, and the description field being locked at the start and again when the automatic text is switched back on.

The cart reads three things after OK: the withholding amount, the description and the VAT code. The present cart test confirms an untouched dialog on a total of 1000 and checks that the amount is 200 and that GetIdIva() is an empty QString. It never calls GetDescrizione() through the interface. If the object behind IDlgTrattenuta returned an empty description, or always returned an empty VAT code, these lines would still pass.

The dialog test has a similar gap in time. It switches the automatic text off, checks that the field is writable, types "Ritenuta" and confirms that a recalculation leaves it alone. It does not check that the field is locked beforehand, so EXPECT_FALSE on isReadOnly() would also pass for a field that was always open. It also never switches the automatic text back on.

The VAT part makes a single choice, "22", and expects the code and a rate of 22. One choice on a blank combo shows that the values get filled in, but not that a later choice replaces them. The fixture also provides the code "ES" with a rate of 0, so choosing it second is a good probe: a rate left over from the first choice would still be 22, and the check for 0 would catch it.

The central addition is a second cart test in which the user really changes something while DoModal() is running. Take a base of 50 and a rate of 4 on a total of 1000. The base amount is 500 and 4% of that is 20. With "Acconto" typed as the description and "22" chosen, the cart must read 20, "Acconto" and "22". Under the present lines the only input that goes through the interface is the default one, which gives 200 and no code. All three new values differ from the defaults, so a stale or default value cannot pass for the user's choice.

I keep this as a separate test and leave the existing cart test on the defaults. That test answers a different question: what the cart gets when the user just presses OK. It gains one check, the description. The default percentages are 20 on 100, so on an Italian system locale the text reads "Ritenuta d'acconto del 20% sul 100% dell'importo". The final check there, that a new request gives null after Rimuovi(), stays as it is.

Several tests now need the generated sentence, and it is easy to swap its two percentages. At present it is built inside the loop over the cases. I move it into a small static function on the CounterWithholding fixture that takes the rate first and the base second, together with the comment that explains that order. The loop compares against the same text as before, so its check is as strict as it was. Repeating the literal in each test would be the alternative, but then a wording change would have to be made in several places.

The VAT choice gets a fixture function for the same reason. setCurrentIndex() does not emit activated(), so the test has to emit it by hand, and this detail should stand in one place with its explanation. The function looks up the code, asserts that its index is above 0, sets it and emits the signal. In the dialog test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. With the wrapper, a missing code still ends the test at that point, as it does now.

Inside the timer callback I leave that wrapper out on purpose. DoModal() blocks until the dialog is confirmed, so a callback that returned early after a failed VAT lookup would leave the test hanging. Without the wrapper the lookup failure is recorded, the OK click still happens, and the checks that follow report the wrong code. The callback does still return early when no active modal dialog of this class is found, just as the existing cart test does.

I considered a cancel case as well, since DoModal() may also return IDCANCEL. The interface only promises values to read after OK, so there is little to pin down beyond the return code. I also avoid an amount with more than two decimals in the new cart test. Confirming the dialog probably reads the edits back at their display precision, and whether a third decimal survives that still has to be checked. An amount of 20 keeps this test about the transfer of values rather than about rounding.

For the automatic text I click the check box a second time, expect the field to be read-only, and then call Ricalcola() before reading the description. CDlgTrattenuta documents Ricalcola() as producing the description when it is automatic, so the check rests on that contract. Whether the click alone already rewrites the text is left open. At that point the rate is 4, and the base is still the default 100, so the expected sentence names 4 on 100 and the typed "Ritenuta" must be gone.

None of this needs a change in the dialog, and no existing expectation is loosened. The main thing to watch is registration, which is shared by the whole process. The new test therefore calls Rimuovi() right after creating its object and before its first assertion, in the same order as the existing one, so that a failure cannot leave the dialog registered for other tests.

@@ -20,7 +20,23 @@
 // Checks the withholding dialog on a total of 1000, first by its fields and then through the
 // interface the cart uses. The total is set before the dialog is shown; base and amount follow
 // from the two percentages when Ricalcola() runs.
-class CounterWithholding : public CounterFixture {};
+class CounterWithholding : public CounterFixture {
+protected:
+    // The generated sentence. The rate comes first and the base second, both in the system
+    // locale: 20 on 50 reads "del 20% sul 50%".
+    static QString automatica(const char* rate, const char* base) {
+        return QStringLiteral("Ritenuta d'acconto del %1% sul %2% dell'importo")
+            .arg(dec(rate).ToString(LOCALE_SYSTEM), dec(base).ToString(LOCALE_SYSTEM));
+    }
+    // Picks a VAT code as the user does. The signal is sent by hand because setCurrentIndex()
+    // does not emit it.
+    static void scegliIva(CDlgTrattenuta& d, const QString& codice) {
+        const int index = d.m_comboIva->findData(codice);
+        ASSERT_GT(index, 0) << codice.toStdString();
+        d.m_comboIva->setCurrentIndex(index);
+        emit d.m_comboIva->activated(index);
+    }
+};
 
 // The base is a share of the total and the amount a share of that base: 33.33% of 1000 is 333.3,
 // and 4% of it is 13.332, not rounded to cents. Each case gets a new dialog, so nothing is carried
@@ -42,10 +58,7 @@
         d.Ricalcola();
         EXPECT_EQ(d.GetImponibile(), dec(c.imponibile)) << c.base;
         EXPECT_EQ(d.GetValoreTrattenuta(), dec(c.valore)) << c.base;
-        // The rate comes first in the sentence and the base second, both in the system locale: 20
-        // on 50 reads "del 20% sul 50%".
-        EXPECT_EQ(d.GetDescrizione(), QStringLiteral("Ritenuta d'acconto del %1% sul %2% dell'importo")
-                                          .arg(dec(c.rate).ToString(LOCALE_SYSTEM), dec(c.base).ToString(LOCALE_SYSTEM)));
+        EXPECT_EQ(d.GetDescrizione(), automatica(c.rate, c.base));
     }
 }
 
@@ -57,6 +70,9 @@
     // The untouched percentages are 20 on 100, hence 200 on 1000.
     EXPECT_EQ(d.GetValoreTrattenuta(), dec("200"));
     EXPECT_EQ(d.m_comboIva->currentText(), "     ");
+    // The field is locked while the sentence is generated.
+    EXPECT_TRUE(d.m_editDescrizione->isReadOnly());
+    EXPECT_EQ(d.GetDescrizione(), automatica("20", "100"));
     // Switching the automatic text off unlocks the field. From then on a recalculation must change
     // the amount, 4% of 1000 = 40, and leave the typed text alone.
     d.m_checkAutomatica->click();
@@ -67,14 +83,19 @@
     d.Ricalcola();
     EXPECT_EQ(d.GetDescrizione(), "Ritenuta");
     EXPECT_EQ(d.GetValoreTrattenuta(), dec("40"));
-    const int index = d.m_comboIva->findData(QStringLiteral("22"));
-    ASSERT_GT(index, 0);
-    d.m_comboIva->setCurrentIndex(index);
-    // Sent by hand because setCurrentIndex() does not emit it; the choice must fill in both the
-    // code and its rate.
-    emit d.m_comboIva->activated(index);
+    // The choice must fill in both the code and its rate, and a second choice must replace both.
+    ASSERT_NO_FATAL_FAILURE(scegliIva(d, "22"));
     EXPECT_EQ(d.GetIdIva(), "22");
     EXPECT_EQ(d.m_editAliquota->Get_Number(), dec("22"));
+    ASSERT_NO_FATAL_FAILURE(scegliIva(d, "ES"));
+    EXPECT_EQ(d.GetIdIva(), "ES");
+    EXPECT_EQ(d.m_editAliquota->Get_Number(), dec("0"));
+    // Switching the automatic text back on locks the field, and a recalculation replaces the typed
+    // text with the sentence for the percentages as they now stand, 4 on 100.
+    d.m_checkAutomatica->click();
+    EXPECT_TRUE(d.m_editDescrizione->isReadOnly());
+    d.Ricalcola();
+    EXPECT_EQ(d.GetDescrizione(), automatica("4", "100"));
 }
 
 TEST_F(CounterWithholding, TheCartSeamGivesThisDialog) {
@@ -96,8 +117,36 @@
     });
     EXPECT_EQ(seam->DoModal(), IDOK);
     EXPECT_EQ(seam->GetValoreTrattenuta(), dec("200"));
+    EXPECT_EQ(seam->GetDescrizione(), automatica("20", "100"));
     EXPECT_EQ(seam->GetIdIva(), QString());
     EXPECT_EQ(CCarrelloDialoghi::NewTrattenuta(nullptr, &db()), nullptr);
 }
 
+// Every value the cart reads here differs from the dialog's defaults: 4% of half of 1000 is 20.
+TEST_F(CounterWithholding, TheCartReadsWhatTheUserChose) {
+    CDlgTrattenuta::Registra();
+    std::unique_ptr<IDlgTrattenuta> seam = CCarrelloDialoghi::NewTrattenuta(nullptr, &db());
+    CDlgTrattenuta::Rimuovi();
+    ASSERT_NE(seam, nullptr);
+    seam->SetOperation(eOperationInsert);
+    seam->SetTotaleImponibile(dec("1000"));
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CDlgTrattenuta*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->m_checkAutomatica->click();
+        d->m_editDescrizione->clear();
+        QTest::keyClicks(d->m_editDescrizione, "Acconto");
+        d->m_editPercImponibile->Set_Number(dec("50"));
+        d->m_editPercTrattenuta->Set_Number(dec("4"));
+        d->Ricalcola();
+        // A failure in here must not skip the click on OK, or DoModal() would never return.
+        scegliIva(*d, "22");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(seam->DoModal(), IDOK);
+    EXPECT_EQ(seam->GetValoreTrattenuta(), dec("20"));
+    EXPECT_EQ(seam->GetDescrizione(), "Acconto");
+    EXPECT_EQ(seam->GetIdIva(), "22");
+}
+
 } // namespace counter_withholding_test
